The workspace scan tests list the tree one level of names at a time. A wrong path deep in the tree, or extra entries under a link, can therefore slip past them, and the file explorer relies on both. Please have the tests compare the paths of a complete scanned tree for the mixed folder and for the deep folder chain. They should also cover links that loop back or point nowhere, files at and just below the depth limit, a second scan of a freshly made workspace, and the JSON of a file without a modification time. The scan itself must stay as it is.

The only listing helper here is `names`, and it pushes `n.name` for the nodes it is given without visiting their children. That suits questions about order within one folder. It says nothing about `path`, and nothing about what hangs below a node unless a test steps down to it by hand. The scan's result is a tree, so I want one check that can look at all of it.

The mixed-folder test shows the gap. After the scan, `names(*r)` gives `{"indicators", "Unknown"}`, and that stays true whatever sits inside `indicators`. If `A.tbc` came back with a path that lacked its folder, or if a link carried extra entries, this comparison would still succeed. Finding such a fault then depends on somebody having picked the right index for a separate check.

I add a recursive helper, `paths`, which returns each node's `path` followed directly by the paths of its children. For the mixed folder it gives twelve strings: `indicators`, then `indicators/c`, then the file with the replaced byte inside `c`, then the other entries of `indicators`, and finally `Unknown`. One comparison with that list fixes nesting, order and relative paths together. The entry `indicators/link-to-c` is followed directly by `indicators/old.txt`, so a link that had been followed would show up as an extra line.

I considered giving `names` a flag for recursion instead. Bare names from several levels would run together, though, and a reader could not tell which folder `a` belongs to. Paths carry that information already, and they are what a consumer of the tree needs to address an entry. `names` therefore keeps its one-level meaning, and its callers need no change.

A node without a child list and a node with an empty one both contribute just their own path to `paths`. That is right for a list of paths, but it means the helper cannot tell a file from an empty folder. Checks on `children` are still needed where that difference matters, so the new link test has them and the existing depth check keeps its own.

Links deserve more than a link to a sibling folder. A link to a folder above itself is the case where following would repeat the same content until the depth limit stops it, and a link with no target is the case where only the link itself can be examined. I put both in `presets/own`, as `up` and `gone`. The existing rule is that a link is an entry of its own with the length of its stored target as its size, so both should be reported as `File`, with that length and no child list. The expected sizes come from the target strings, because the temporary root has a different name on each run. The path comparison is an `ASSERT_EQ`, since the lines after it reach into the nested lists and must not run on a tree of another shape.

The depth test creates `d1` to `d12` and ends by checking that the child list of `d11` is empty. It gains the whole list of expected paths, collected while the chain is built: the first string is `d1`, the second `d1/d2`, and the eleventh ends in `d11`. I take each string from `p` relative to `root`, so the expectation grows with the chain and nobody has to type out eleven long literals. The list has no twelfth string, which states the cut as part of the same comparison.

That chain consists of folders alone, so it leaves open whether files obey the same limit. A separate test puts `beside.tbc` next to `d11` and `below.tbc` inside it. The first sits on level eleven and should be reported, while the second sits on level twelve and should be missing. The expected result is twelve paths: ten for `d1` to `d10`, then `d11`, then `beside.tbc`, because folders come before files. I keep these files out of the existing test so that its chain stays a plain one with a single entry per folder.

The JSON check for a fresh workspace covers a folder, whose unset size is written as `null` and whose empty child list is written as `[]`. The opposite case is a file, and `old.txt` serves well because its time before 1970 leaves `modified` unset. Its text should have `"size":1`, `"modified":null` and `"children":null`. `FileTreeNode` has no JSON options of its own, and the default for an absent optional is to keep the key, so `null` is the form to expect. Unlike the folder check, this one needs no timestamp spliced into the expected string.

The missing-workspace test scans only once, and its result alone does not prove that a later scan sees the same tree. I scan again and compare the complete nodes with `==`, which covers sizes, times and child lists as well as names. Nothing writes to the folders between the two scans, so their modification times should agree. The comparison also shows that the folders really are on disk, because default folders are added only when the workspace has to be made.

I leave some things out on purpose. I do not assert an exact positive value for `modified`, because its unit is not stated by these checks and I would be guessing. I also do not call `walk_directory` directly, since the meaning of its `top_level` argument is something I would first have to check in the implementation.

No new include is needed: the helper uses only vectors and strings, and the link functions come from the filesystem library already in use. The scan does not change, and the existing expectations stay in place. Each new check should hold for the present behaviour, so a failure after this would point to a real change in how the tree is built or written.

@@ -23,6 +23,19 @@
     // Not created here, so that a test can start with the workspace missing.
     fs::path root = env.root() / "ws";
 };
+
+// Lists the paths of the whole tree, each folder directly before what it holds. A file and an
+// empty folder look alike here, so check children where the difference matters.
+std::vector<std::string> paths(const std::vector<FileTreeNode>& nodes) {
+    std::vector<std::string> out;
+    for (const auto& n : nodes) {
+        out.push_back(n.path);
+        if (!n.children) continue;
+        const auto below = paths(*n.children);
+        out.insert(out.end(), below.begin(), below.end());
+    }
+    return out;
+}
 
 // Lists one level only, in the order the scan gave; children are not visited.
 std::vector<std::string> names(const std::vector<FileTreeNode>& nodes) {
@@ -64,6 +77,11 @@
     EXPECT_EQ(records::write_json(std::vector<FileTreeNode>{r->front()}),
               R"([{"name":"indicators","path":"indicators","item_type":"Folder","size":null,"modified":)" +
                   std::to_string(*r->front().modified) + R"(,"children":[]}])");
+    // The workspace exists by now, so a second scan only reads it and must find the same folders,
+    // times included.
+    auto again = scan_workspace(root);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(*again, *r);
 }
 
 TEST_F(ScanTest, OrderLinksHiddenAndOddNames) {
@@ -91,6 +109,12 @@
     // when it has to be made.
     EXPECT_EQ(names(*r), (std::vector<std::string>{"indicators", "Unknown"}));
     EXPECT_EQ(r->back().path, "Unknown");
+    // The whole tree at once: nothing is listed below the link, and nothing hidden turns up at
+    // any level.
+    EXPECT_EQ(paths(*r), (std::vector<std::string>{
+                             "indicators", "indicators/c", "indicators/c/bad\xEF\xBF\xBD.txt", "indicators/A.tbc",
+                             "indicators/Z.txt", "indicators/a", "indicators/ab", "indicators/b.json",
+                             "indicators/d.TXT", "indicators/link-to-c", "indicators/old.txt", "Unknown"}));
     const auto& entries = *r->front().children;
     // Folders come first, then the rest in byte order, which puts capitals before small letters:
     // Z.txt precedes a. The dot entries and $RECYCLE.BIN are left out.
@@ -110,6 +134,11 @@
     EXPECT_FALSE(link.children);
     // A time before 1970 is reported as unset, not as a negative number.
     EXPECT_FALSE(entries[8].modified);
+    // The unset time is written as null, and so is the child list of a file, unlike the [] of an
+    // empty folder.
+    EXPECT_EQ(records::write_json(std::vector<FileTreeNode>{entries[8]}),
+              R"([{"name":"old.txt","path":"indicators/old.txt","item_type":"File","size":1,)"
+              R"("modified":null,"children":null}])");
     ASSERT_EQ(entries[0].children->size(), 1u);
     EXPECT_EQ((*entries[0].children)[0].name, "Unknown");
     // Below the top level the name still becomes "Unknown", but the path keeps its readable part
@@ -117,10 +146,36 @@
     EXPECT_EQ((*entries[0].children)[0].path, "indicators/c/bad\xEF\xBF\xBD.txt");
 }
 
+TEST_F(ScanTest, LoopingAndDanglingLinksAreNotFollowed) {
+    const fs::path own = root / "presets" / "own";
+    fs::create_directories(own);
+    // Points at a folder above itself, so following it would repeat the tree down to the depth
+    // limit.
+    fs::create_directory_symlink(root / "presets", own / "up");
+    // Points at nothing, so only the link itself can be examined.
+    fs::create_symlink(root / "missing", own / "gone");
+
+    auto r = scan_workspace(root);
+    ASSERT_TRUE(r) << r.error();
+    ASSERT_EQ(paths(*r), (std::vector<std::string>{"presets", "presets/own", "presets/own/gone",
+                                                   "presets/own/up"}));
+    const auto& links = *r->front().children->front().children;
+    EXPECT_EQ(links[0].size, (root / "missing").string().size());
+    EXPECT_EQ(links[1].size, (root / "presets").string().size());
+    for (const auto& link : links) {
+        EXPECT_EQ(link.item_type, FileItemType::File) << link.name;
+        EXPECT_FALSE(link.children) << link.name;
+    }
+}
+
 TEST_F(ScanTest, DepthStopsBelowLevelEleven) {
     fs::path p = root;
+    std::vector<std::string> reported;
     // Builds d1/d2/.../d12, one level more than the scan reports.
-    for (int level = 1; level <= 12; ++level) p /= "d" + std::to_string(level);
+    for (int level = 1; level <= 12; ++level) {
+        p /= "d" + std::to_string(level);
+        if (level <= 11) reported.push_back(p.lexically_relative(root).string());
+    }
     fs::create_directories(p);
     auto r = scan_workspace(root);
     ASSERT_TRUE(r) << r.error();
@@ -138,6 +193,22 @@
     // d12 exists on disk, yet d11 looks like an empty folder: its list is set but has no entries,
     // and nothing marks the cut.
     EXPECT_TRUE(node->children->empty());
+    EXPECT_EQ(paths(*r), reported);
+}
+
+TEST_F(ScanTest, FilesStopAtTheSameDepthAsFolders) {
+    std::string ten;
+    for (int level = 1; level <= 10; ++level) ten += "d" + std::to_string(level) + "/";
+    // Level eleven, next to d11, and level twelve, inside it.
+    EnvScope::write_file(root / (ten + "beside.tbc"), "x");
+    EnvScope::write_file(root / (ten + "d11/below.tbc"), "x");
+    auto r = scan_workspace(root);
+    ASSERT_TRUE(r) << r.error();
+    const auto all = paths(*r);
+    // d1 to d10, then the two entries of d10; below.tbc is not among them.
+    ASSERT_EQ(all.size(), 12u);
+    EXPECT_EQ(all[10], ten + "d11");
+    EXPECT_EQ(all[11], ten + "beside.tbc");
 }
 
 }  // namespace
